The word and line moves of the edit text each carry their own scanning loop. next_word(), previous_word(), line_start() and line_end() contain six loops that differ only in direction and in which characters they pass over, and each repeats its own bounds check. The word moves also classify characters through a three-way Kind, although every use merely asks whether a character is of one sort. Please simplify this so that the scanning is stated once per direction and the moves read as their rules. Every position these functions return must stay exactly as it is today.

The four moves are all built from the same two scans. next_word() passes over word characters and then over spaces, going forward. previous_word() does the same towards the start, with the spaces first. line_start() walks back until the character before pos is a line feed, and line_end() walks forward until it meets a break. That makes six while loops, each with its own bounds check, and the backward ones also have to remember to look at text_[pos - 1] rather than text_[pos]. That offset is the detail most easily got wrong when someone touches one of the loops.

Kind adds a second layer to this. kind_of() sorts a character into space, line_break or word, but no code switches over the three values. Each use compares the result with one constant, so it is really a yes-or-no question asked through an enum. is_break() and is_space() already answer two of those questions directly, and the only one missing is whether a character belongs to a word. I replace Kind and kind_of() with is_word(), which is true for anything that is neither a space nor a break. Punctuation therefore still counts as word, and "a,b" remains a single word.

For the loops I add two small function templates, skip_forward() and skip_backward(), which take the text, a position and a predicate. The bounds check and the choice between text[pos] and text[pos - 1] then appear once per direction. Helpers that took a Kind would be closer to the present code, but they would serve only the word moves: line_start() stops at '\n' alone, which Kind cannot express, since it puts '\r' and '\n' in the same class. With a predicate, line_start() and line_end() can use the same helpers through a short lambda. The helpers sit in the unnamed namespace and the text goes in as a std::string_view, so no declaration of the class changes and no copy is made.

The difference between the two line functions must survive. line_start() looks only for '\n', while line_end() stops at either break character. That matters because set_text() keeps a program's text as given, so a lone CR can be present. For "a\rb", line_start(2) gives 0 today, because neither '\r' nor 'a' is a line feed, while line_end(0) gives 1. With the lambdas testing c != '\n' and !is_break(c), both results are the same. Making the two symmetrical might be tempting, but it would change results, so I leave it alone.

next_word() has an early return for a position at the end of the text. I can drop it, provided that the test for a break checks the bound first. For "ab" and position 2, the present code returns n, which is 2. In the new form the break test fails on pos < text_.size(), both forward skips stop at once, and the result is again 2. The check in previous_word() for pos == 0 stays, because the line after it reads text_[pos - 1].

A longer input shows the ordinary path. In "ab  cd\r\nef", next_word(0) now runs its word loop to 2 and its space loop to 4. The new code reaches the same values through skip_forward() with is_word and then with is_space. From 6 the character is a CR, so next_unit() takes the position to 8, and no spaces follow. Going back from 8, there are no spaces to skip, the character before is a line feed, and previous_unit() gives 6, as it does now.

Callers need no adjustment. The edit control uses the word moves when Control is held with a caret key, and the signatures and results it relies on are unchanged. The clamping of the incoming position also stays as the first step of each move, so a position between CR and LF is still adjusted before any scan begins.

The existing expectations on line_start() and line_end() should hold as they are. I would also want tests to pin down the stops 4, 6 and 8 forward and 6, 4 and 0 backward in "ab  cd\r\nef", a word move from the very end and from an empty text, and the lone CR case above. That last case is the one that a later cleanup would be most likely to alter by accident.

@@ -18,12 +18,21 @@
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Word characters and separators: a word is a run of neither spaces nor breaks.
-enum class Kind { space, line_break, word };
 // Punctuation counts as word, so "a,b" is a single word.
-Kind kind_of(char c) {
-    if (is_break(c)) return Kind::line_break;
-    return is_space(c) ? Kind::space : Kind::word;
+bool is_word(char c) { return !is_space(c) && !is_break(c); }
+
+// Moves `pos` towards the end of the text over the characters that `accept` takes.
+template <typename Accept>
+std::size_t skip_forward(std::string_view text, std::size_t pos, Accept accept) {
+    while (pos < text.size() && accept(text[pos])) ++pos;
+    return pos;
+}
+
+// The same towards the start, so it is the character before `pos` that is tested.
+template <typename Accept>
+std::size_t skip_backward(std::string_view text, std::size_t pos, Accept accept) {
+    while (pos > 0 && accept(text[pos - 1])) --pos;
+    return pos;
 }
 
 } // namespace
@@ -146,39 +155,31 @@
 // A line break is a stop of its own: in "ab  cd\r\nef" the moves from 0 go to 4, 6 and 8.
 std::size_t EditText::next_word(std::size_t pos) const {
     pos = clamp(pos);
-    const std::size_t n = text_.size();
-    if (pos >= n) return n;
-    if (kind_of(text_[pos]) == Kind::line_break) {
+    if (pos < text_.size() && is_break(text_[pos])) {
         pos = next_unit(pos);
     } else {
-        while (pos < n && kind_of(text_[pos]) == Kind::word) ++pos;
+        pos = skip_forward(text_, pos, is_word);
     }
-    while (pos < n && kind_of(text_[pos]) == Kind::space) ++pos;
-    return pos;
+    return skip_forward(text_, pos, is_space);
 }
 
 // Spaces before `pos` are skipped first, then either one line break or one word, so from 8 in "ab
 // cd\r\nef" the stops are 6, 4 and 0.
 std::size_t EditText::previous_word(std::size_t pos) const {
     pos = clamp(pos);
-    while (pos > 0 && kind_of(text_[pos - 1]) == Kind::space) --pos;
+    pos = skip_backward(text_, pos, is_space);
     if (pos == 0) return 0;
-    if (kind_of(text_[pos - 1]) == Kind::line_break) return previous_unit(pos);
-    while (pos > 0 && kind_of(text_[pos - 1]) == Kind::word) --pos;
-    return pos;
+    if (is_break(text_[pos - 1])) return previous_unit(pos);
+    return skip_backward(text_, pos, is_word);
 }
 
 std::size_t EditText::line_start(std::size_t pos) const {
-    pos = clamp(pos);
-    while (pos > 0 && text_[pos - 1] != '\n') --pos;
-    return pos;
+    return skip_backward(text_, clamp(pos), [](char c) { return c != '\n'; });
 }
 
 // Stops before the CR, so the break is not part of the line.
 std::size_t EditText::line_end(std::size_t pos) const {
-    pos = clamp(pos);
-    while (pos < text_.size() && !is_break(text_[pos])) ++pos;
-    return pos;
+    return skip_forward(text_, clamp(pos), [](char c) { return !is_break(c); });
 }
 
 } // namespace winsys::user::controls
